job_growth_bench prints, for each case, the ratio of the time per item at the largest size to the one at the smallest, but it ends with 0 whatever the ratio is. A script therefore cannot notice that a job has become more expensive in large folders. Add an option `--max-ratio X` that makes the program name on stderr each case whose ratio is above X, or whose ratio means nothing because the smallest size measured no positive time, and then end with 3. A limit that is not above zero, or one given with fewer than two different sizes, is a usage error. Without the option, results stay as they are.

The purpose of this program is the ratio that `printRatio` prints at the end, where 1.0 means that an item costs the same in a folder ten times larger. Today that number is only text. `printRatio` returns `void`, and the four calls in `main` ignore the values, so after them the program goes on to its normal end. Somebody has to read the output to see that a step now scans the whole folder for each file.

Take a backup case with 400 microseconds per file at 2000 files and 1200 at 20000. The present code prints "per item at 20000 / at 2000: 3.00" and returns 0, exactly as it would for a ratio of 1.00. With a limit of 1.5, I want the same line on stdout, a second line on stderr that names the backup case, its ratio and the limit, and an exit status of 3.

I could have scripts parse the printed ratio instead, but then each script depends on the wording of that line and on its two decimals. The comparison belongs where the unrounded quotient is computed. So `printRatio` takes the limit and returns whether the case passes. The stderr message prints the ratio with four decimals, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 above 2.

No default limit is right for everybody. The acceptable growth depends on the machine, on the temp folder and on the case, and a built-in threshold would make existing invocations start to fail. The limit is therefore opt-in. Inside the program 0 stands for "no limit", and a separate `limited` flag records that the user gave one. This lets me refuse an explicit `--max-ratio 0`, which would otherwise silently switch the check off.

The awkward case is removal. Its time per item comes from the median of `timing.removing - timing.unchanged`, so a busy spell during the reference run can make it zero or negative. Suppose it is -20 microseconds at 2000 files and 500 at 20000. The ratio is then -25.00, and a plain `ratio > maxRatio` test would accept it, although the larger size shows a real cost. When a limit is set, I treat a smallest-size value that is not above zero as a failure with its own message, since nothing was shown to be within the limit. Without a limit the odd ratio is still printed and has no other effect, as now.

The limit also needs something to compare. `printRatio` returns early when `perItem` has fewer than two entries, which is correct for a case that `--only` left out. With a single size, however, that early return would turn a limited run into a success that checked nothing. Giving the same size twice has the same effect, because `PerItem` is a map keyed by size. I therefore compare the smallest and the largest requested size before any case runs, and answer with the usage text and 2 when they are equal. The default sizes are filled in before that point, so `--max-ratio 1.5` alone works.

For parsing I use `std::atof`, in keeping with the `std::atoi` used for the rounds and the sizes. A word such as "abc" becomes 0 and is refused, and writing the test as `!(maxRatio > 0)` also refuses "nan" and negative values. Trailing characters after a number are ignored, just as they are for the other numbers. Today `--max-ratio` falls into the branch that reads sizes, becomes 0 and produces the usage error, so no working command line changes its meaning.

I choose 3 as the exit status instead of reusing 1. The `catch` block returns 1 when a step fails, which means that a job did the wrong thing or that the world could not be set up. A ratio above the limit is a different result: every run was correct but grew too expensive, and on a noisy machine a script may want to repeat it with more rounds. A distinct status keeps the two apart without reading stderr.

All four cases should be judged even when the first one fails, because the measurements are already paid for by then. In `main` I put each `printRatio` call after the first on the left of `&&`, so that short-circuit evaluation never skips a call. `printRatio` also flushes stdout before it writes to stderr, which keeps the ratio ahead of its complaint when both streams go to the same file.

The program is run by hand and is not a test, so I would check it with small sizes. A very generous limit should end with 0, and a tiny one such as 0.0001 should name the cases that ran and end with 3. One size with a limit should end with 2, and so should a limit of 0. The comment at the top has to describe the option and its exit status, and the usage text has to list it.

@@ -1,7 +1,8 @@
 // Timed program: what one more item costs a job as the job's folder grows.
 // Run by hand; not a test.
 //
-//   job_growth_bench [--only backup|network|removal|download] [--rounds R] [sizes, default 2000 20000]
+//   job_growth_bench [--only backup|network|removal|download] [--rounds R] [--max-ratio X]
+//                    [sizes, default 2000 20000]
 //   (built with everything else; then build/bench/job_growth_bench)
 //
 // For each size N, one after the other, each case on a fresh test server (in
@@ -32,6 +33,12 @@
 // --rounds R (default 1) runs each case and size R times, each on a world of
 // its own, and prints the median of the rounds (the rounds of one size run
 // one after the other), which evens out a busy spell of the machine.
+// --max-ratio X sets a limit for the ratio of each case: when one is above X,
+// or means nothing because the time per item at the smallest size is not
+// above zero (removal, a difference of two runs, on a busy machine), the
+// program says which on stderr and, once every ratio is printed, ends with 3.
+// The limit needs at least two different sizes. Without it the ratios are
+// printed and not judged.
 // The program checks what each run did (uploads, rows, removals, no
 // transfer where none is due); otherwise it says which and ends with 1.
 //
@@ -252,13 +259,30 @@
     std::fflush(stdout);
 }
 
-void printRatio(const char* what, const PerItem& perItem) {
+// Prints the ratio of one case's time per item at the largest size to the one
+// at the smallest (nothing for a case with fewer than two sizes). False, with
+// a line on stderr, when there is a limit (maxRatio above 0) and the ratio is
+// above it, or tells nothing since the smallest size took no time above zero.
+bool printRatio(const char* what, const PerItem& perItem, double maxRatio) {
     if (perItem.size() < 2)
-        return;
+        return true;
     const auto smallest = perItem.begin();
     const auto largest = std::prev(perItem.end());
-    std::printf("%-8s per item at %d / at %d: %.2f\n", what, largest->first, smallest->first,
-                largest->second / smallest->second);
+    const double ratio = largest->second / smallest->second;
+    std::printf("%-8s per item at %d / at %d: %.2f\n", what, largest->first, smallest->first, ratio);
+    std::fflush(stdout);
+    if (!(maxRatio > 0))
+        return true;
+    if (!(smallest->second > 0)) {
+        std::fprintf(stderr, "LIMIT: %s cannot be judged, its time per item at %d is %.1f us\n", what,
+                     smallest->first, smallest->second);
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "LIMIT: the ratio of %s, %.4f, is above %g\n", what, ratio, maxRatio);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -266,6 +290,8 @@
 int main(int argc, char** argv) {
     std::string only;
     int rounds = 1;
+    bool limited = false;
+    double maxRatio = 0; // 0: no limit
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -273,6 +299,10 @@
             only = argv[++i];
         else if (argument == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (argument == "--max-ratio" && i + 1 < argc) {
+            limited = true;
+            maxRatio = std::atof(argv[++i]);
+        }
         else
             sizes.push_back(std::atoi(argument.c_str()));
     }
@@ -280,9 +310,14 @@
         sizes = {2000, 20000};
     const bool badCase = !only.empty() && only != "backup" && only != "network" && only != "removal" &&
                         only != "download";
-    if (badCase || rounds < 1 || std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 1; })) {
+    // A limit is judged between two sizes: with one there is no ratio.
+    const auto range = std::minmax_element(sizes.begin(), sizes.end());
+    const bool badLimit = limited && (!(maxRatio > 0) || *range.first == *range.second);
+    if (badCase || badLimit || rounds < 1 ||
+        std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 1; })) {
         std::fprintf(stderr, "usage: job_growth_bench [--only backup|network|removal|download] [--rounds R] "
-                             "[files in the folder ...], default 2000 20000\n");
+                             "[--max-ratio X] [files in the folder ...], default 2000 20000\n"
+                             "       (X above 0, with at least two different sizes)\n");
         return 2;
     }
     auto runs = [&only](const char* what) { return only.empty() || only == what; };
@@ -316,10 +351,13 @@
             if (runs("download"))
                 perFileCase("download", networkFirstDownload, files, rounds, download, "(CPU)");
         }
-        printRatio("backup", backup);
-        printRatio("network", network);
-        printRatio("removal", removal);
-        printRatio("download", download);
+        // Every case is printed and judged, also after one above the limit.
+        bool within = printRatio("backup", backup, maxRatio);
+        within = printRatio("network", network, maxRatio) && within;
+        within = printRatio("removal", removal, maxRatio) && within;
+        within = printRatio("download", download, maxRatio) && within;
+        if (!within)
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "FAILED: %s\n", e.what());
         return 1;
